The Suprema controller tests check how an opening answers a waiting card request, but not how that request ends otherwise. A card left unanswered or accepted by mistake after a refusal would go unnoticed. Please cover a request that ends because the passage is forbidden, the identifier is ignored or the allowed indication is shown. The device must get exactly one answer, a refusal, and the door must not be unlocked. Also check that opening or forbidding with another device's id leaves the request waiting, and that an indication that does not play leaves it alone too.

The strongest statement about a card request in the present code is in openingsReportResults. It presents a card, calls openPassage with the relay's id and waits for a simulator line in which VerifyUserSmall carries the request's sequence number and answer=1. That ties the acceptance to one particular request. In the places I am about to touch, a refusal has no such statement: indicatorRule calls forbidPassage on the device purely to clean up, and it ignores what that call did.

This matters because the device waits for an answer to each card. If a refusing path sent nothing, the person at the reader would stand there until the device gave up. If it sent the wrong answer, a refused card would be accepted. Neither mistake would make the indicatorRule lines fail, since they look at shown and at the number of RunAction calls, not at the request itself.

I know from the program's interfaces that a waiting request can end without acceptance in several ways. The controller's ignoreIdentifier is documented as refusing a request that the passage controller does not handle, and the device documents an indication that runs after refusing the waiting request. That forbiddenPassage also refuses the waiting request is my inference from its role as the passage controller's decision. It probably reaches the device's forbidPassage, and running the new case should confirm it.

I make these three ways the rows of one data-driven case, because the expected outcome is identical. Each row presents the card 0a0b0c0d0e, confirms that the device is verifying, gives one command and then expects the same things. Separate cases would repeat the same checks three times, and a later way of refusing would need another copy. A row plus a branch is cheaper, and the row's name says which path broke.

I check the outcome on both sides. On our side, isVerifyingUser has to be false as soon as the command returns, because the device class documents that a decision takes the request in the caller's thread. On the device's side, the simulator has to print an answer with the request's sequence number that is not an acceptance. Either check alone leaves a hole: the bookkeeping could be cleared with nothing sent, or an answer could go out while the controller still believes a card is waiting.

Take a request with sequence number 7. When it is accepted, the simulator line contains seq=7 answer=1 followed by a space, and the present pattern in openingsReportResults matches it. When it is refused, the line should carry some other value, for example seq=7 answer=-5. The present pattern does not match that line, and no replaced line looks for it. With the new check, the second line satisfies the refusal and the first one does not, because the pattern excludes the value 1.

I do not write a particular refusal code into the test. The interfaces I know do not promise one, and pinning a number would turn an implementation choice into a requirement. The negative lookahead states what matters, namely any answer other than 1. The word boundary after the 1 keeps a code that merely begins with that digit from being mistaken for an acceptance. For the same reason, the refusal pattern allows any call whose name begins with VerifyUser.

The acceptance keeps its exact pattern: the call name VerifyUserSmall, result=1, the sequence number and the space after answer=1. I move it into a small helper beside presentCard, since the new case for foreign ids needs the same wait. The time limit of 10000 milliseconds and the starting line index remain as well, so openingsReportResults is as strict as before. Its comment speaks of a pattern below, which would no longer be true, so I reword it to speak of the check.

A refusal line alone does not prove that only a refusal was sent. After it appears, I therefore drain the device's answers and commands, synchronise with the simulator and count the answers for that sequence number. The count must be exactly 1, so a refusal followed by a stray acceptance fails. I also count UnlockDoor calls from the same starting point and expect 0, because a refused card must not open the door by a separate route.

The starting point needs care. If I took the number of lines read so far, a line from an earlier command that the simulator had yet to print could fall into the counted range. syncedSimLine makes a recognisable call on the device and returns the index of its line, so everything before it is settled. It returns -1 on failure, which would be a poor index to count from, so the new cases check that it is not negative before using it.

The opposite situation deserves its own case: a command that must not touch the request. With a card waiting, I call openPassage and forbiddenPassage with a freshly created id. The controller documents its relay check as reporting an error and returning false for any other id, so I expect two refused calls and two errors. The device must still be verifying, and no answer for the sequence number may have been printed.

That case ends by calling openPassage with the relay's own id and waiting for the acceptance of the same sequence number. This is stronger than reading a flag. A request could still be marked as waiting and yet be unanswerable, and only the real answer shows that the foreign commands left it intact. It also leaves nothing waiting for cardNumbersUnsigned, which runs next on the shared controller.

In indicatorRule the request's fate follows from the row. When waiting and plays are both true, the indication has refused the request before playing, so the device is no longer verifying. When waiting is true and plays is false, nothing should have touched it, so it must still be there. Without a card the result is false as well. The single expression waiting && !plays covers these, and the clean-up after it remains for the rows that need it.

I leave two things open on purpose. The return value of ignoreIdentifier is not checked, because its contract describes the effect and not what the result means for a device that waits. I also do not present a foreign reader id to ignoreIdentifier, since whether the id is compared still has to be checked in the controller. The remaining timing risk is that a request expires during a case, but the steps between card and decision are short local calls, so that is unlikely.

@@ -49,6 +49,9 @@
     void openingsReportResults();
     void indicatorRule_data();
     void indicatorRule();
+    void refusedRequest_data();
+    void refusedRequest();
+    void foreignCommandsKeepRequest();
     void cardNumbersUnsigned();
     void droppedLinkInState();
     void fingerprintImageAsBmp();
@@ -58,6 +61,7 @@
 
 private:
     int presentCard(const QByteArray &hex);
+    bool requestAnswered(int sequence, bool accepted, int from);
 
     Bs2SimProcess m_sim;
     std::unique_ptr<TarnSupremaController> m_controller;
@@ -239,6 +243,18 @@
     return match.captured(1).toInt();
 }
 
+// Waits until the simulator prints, from the line index from on, the wanted answer to the request
+// with this sequence number. Every answer other than 1 is a refusal, whatever its code.
+bool tst_TarnSupremaController::requestAnswered(int sequence, bool accepted, int from)
+{
+    const QString pattern =
+        accepted ? QStringLiteral("^call VerifyUserSmall %1 result=1 seq=%2 answer=1 ")
+                 : QStringLiteral("^call VerifyUser\\w* %1 result=1 seq=%2 answer=(?!1\\b)");
+    return m_sim
+        .waitFor(QRegularExpression(pattern.arg(ControllerMain).arg(sequence)), 10000, from)
+        .hasMatch();
+}
+
 void tst_TarnSupremaController::openingsReportResults()
 {
     const QUuid relay = m_settings->relaySettings()->deviceId();
@@ -246,16 +262,10 @@
     const int sequence = presentCard("0102030405");
     QVERIFY(sequence > 0);
     const int from = int(m_sim.lines().size());
-    // Opening while a card waits answers that request. The pattern below ties the answer to the
+    // Opening while a card waits answers that request. The check below ties the answer to the
     // sequence number just returned, so a reply to another request would not pass.
     QVERIFY(m_controller->openPassage(relay));
-    QVERIFY(m_sim
-                .waitFor(QRegularExpression(
-                             QStringLiteral("^call VerifyUserSmall %1 result=1 seq=%2 answer=1 ")
-                                 .arg(ControllerMain)
-                                 .arg(sequence)),
-                         10000, from)
-                .hasMatch());
+    QVERIFY(requestAnswered(sequence, true, from));
     // The evacuation opening really unlocks the door, without locking it again.
     QVERIFY(m_controller->evacuationOpenPassage(relay));
     QVERIFY(m_sim
@@ -317,10 +327,78 @@
     // device actions tells the rows apart.
     QVERIFY(shown);
     QCOMPARE(actions > 0, plays);
-    // Whatever waits ends before the next case.
+    // An indication that plays has refused the waiting request first, while one that does not play
+    // leaves the request to the passage controller's decision.
+    QCOMPARE(m_controller->device()->isVerifyingUser(), waiting && !plays);
+    // Whatever still waits ends before the next case.
     m_controller->device()->forbidPassage();
     // Puts back the value set in initTestCase for the cases that follow.
     m_settings->setIsUseAsIndicator(true);
+}
+
+void tst_TarnSupremaController::refusedRequest_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("passage forbidden") << QStringLiteral("forbid");
+    QTest::newRow("identifier ignored") << QStringLiteral("ignore");
+    QTest::newRow("indication shown") << QStringLiteral("indicate");
+}
+
+// Each way of ending a request without acceptance gives the device one answer, a refusal.
+void tst_TarnSupremaController::refusedRequest()
+{
+    QFETCH(QString, command);
+    const QUuid reader = m_settings->cardReaderSettings()->deviceId();
+    const int sequence = presentCard("0a0b0c0d0e");
+    QVERIFY(sequence > 0);
+    QVERIFY(m_controller->device()->isVerifyingUser());
+    // Synchronised, so that no late line of an earlier command is counted below.
+    const int from = syncedSimLine(&m_sim, ControllerMain);
+    QVERIFY(from >= 0);
+    if (command == QStringLiteral("forbid"))
+        QVERIFY(m_controller->forbiddenPassage(m_settings->relaySettings()->deviceId()));
+    else if (command == QStringLiteral("ignore"))
+        m_controller->ignoreIdentifier(reader);
+    else
+        QVERIFY(m_controller->showAllowedIndication(reader));
+    // The request is taken in the caller's thread, so it no longer waits once the call returns.
+    QVERIFY(!m_controller->device()->isVerifyingUser());
+    QVERIFY(requestAnswered(sequence, false, from));
+    // Everything the command started has to be printed before the lines are counted.
+    QVERIFY(m_controller->device()->waitForCommandsForTesting(10000));
+    QVERIFY(syncedSimLine(&m_sim, ControllerMain) >= 0);
+    // The refusal is the only answer, and the door is not opened by another way.
+    const QRegularExpression answers(QStringLiteral("^call VerifyUser\\w* %1 result=\\S+ seq=%2 ")
+                                         .arg(ControllerMain)
+                                         .arg(sequence));
+    QCOMPARE(m_sim.count(answers, from), 1);
+    const QRegularExpression unlocks(QStringLiteral("^call UnlockDoor %1 ").arg(ControllerMain));
+    QCOMPARE(m_sim.count(unlocks, from), 0);
+}
+
+// Commands for another device's relay do not decide on the card waiting at this one.
+void tst_TarnSupremaController::foreignCommandsKeepRequest()
+{
+    const int sequence = presentCard("0102030405");
+    QVERIFY(sequence > 0);
+    const int from = syncedSimLine(&m_sim, ControllerMain);
+    QVERIFY(from >= 0);
+    QSignalSpy errors(m_controller.get(),
+                      &TarnAbstractCheckPointController::checkPointControllerError);
+    const QUuid foreign = QUuid::createUuid();
+    QVERIFY(!m_controller->openPassage(foreign));
+    QVERIFY(!m_controller->forbiddenPassage(foreign));
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(m_controller->device()->waitForCommandsForTesting(10000));
+    QVERIFY(syncedSimLine(&m_sim, ControllerMain) >= 0);
+    const QRegularExpression answers(QStringLiteral("^call VerifyUser\\w* %1 result=\\S+ seq=%2 ")
+                                         .arg(ControllerMain)
+                                         .arg(sequence));
+    QCOMPARE(m_sim.count(answers, from), 0);
+    QVERIFY(m_controller->device()->isVerifyingUser());
+    // The same request can still be accepted through the controller's own relay.
+    QVERIFY(m_controller->openPassage(m_settings->relaySettings()->deviceId()));
+    QVERIFY(requestAnswered(sequence, true, from));
 }
 
 void tst_TarnSupremaController::cardNumbersUnsigned()
